Some fingerprint names in the listings come out broken or blank. When the key sends a name whose last UTF-8 character is already incomplete, with or without NUL padding after it, we store the dangling bytes, and a caller gets invalid text. In the maker's listing, a name made only of NUL padding, or one that leaves nothing to store, gives an empty label, although an empty name is documented to become "Fingerprint" and the id's digits. Stored names should end with a whole character, and the maker's listing should use that default label whenever the stored name is empty. Leave empty CTAP2 names empty.

There are two symptoms here, and they meet in StoreFingerprintName. That function promises never to split a UTF-8 character, but it only considers the split it makes itself. The maker's listing promises a default label for an empty name, but it decides emptiness from the entry's length byte and not from the text that ends up in friendlyName.

In StoreFingerprintName, kept is the smaller of length and kFingerprintNameSize - 1, which is 32. The loop over isUtf8Continuation runs only when kept is less than length, that is, when our own limit shortens the name. A name of 32 bytes or fewer is copied as it stands. If the key has already cut that name in the middle of a character, perhaps because its own storage is smaller, the lead byte and any partial continuation bytes go straight into the record.

In ParseVendorFingerprintList, the "Fingerprint%02u" label is used only when entryLength is 1, so that the entry holds the id and no name bytes. A key that pads the name field with NUL bytes sends a larger entryLength, and the code takes the else branch. StoreFingerprintName then copies the NULs, friendlyName starts with a terminator, and the user sees a blank line in place of a label.

Take the entry 05 05 00 00 00 00. Its length byte is 5, its id is 5 and its name is four NUL bytes. Under the present code the condition entryLength == 1 is false, four NULs are copied, and friendlyName reads as an empty string. With the change, the stored name is found to be empty and the entry becomes Fingerprint05, the same label that the entry 01 05 gets today.

Now take 05 07 41 42 E2 82. The id is 7, and the name is AB followed by the first two bytes of a three-byte character. At present kept equals length, both being 4, so the loop is not entered and all four bytes are stored. With the change, the byte E2 announces three bytes while only two are there, so the name is cut at position 2 and the record holds AB.

Padding and truncation can also occur together, as in 41 42 C3 00 00. Looking only at the last byte of that name would find a NUL, which looks like a complete one-byte character, and the stray C3 would survive in front of it. The end of the text therefore has to be found first. I measure the name up to its first NUL and use that length for the limit, for the existing loop and for the new check. A reader of a NUL-terminated string never sees anything after that NUL, so no visible text is lost.

The check itself walks back over the trailing continuation bytes to the byte before them and asks how many bytes that lead announces. If fewer are present, the character is dropped from its lead byte onwards. If the walk reaches the start without finding any lead, the length stays as it is, because the bytes are then not a cut character but something that is not UTF-8 at all. I don't want this function to become a full validator: it only has to settle where the text ends.

It is tempting to remove the existing loop, since the new check would also catch a well-formed name cut at 32 bytes. The two differ for malformed text, though. Forty continuation bytes in a row make the present loop walk from 32 down to 0, which gives an empty name, whereas the new check alone would find no lead and keep 32 stray bytes. Keeping the loop preserves that result, and the new check then runs on whatever length the loop leaves.

For well-formed names nothing moves. With 31 ASCII letters, then C3 A9 and more text, the loop goes from 32 to 31 as today, and the check finds a complete one-byte letter at the end and keeps 31. A name of exactly 32 bytes ending in a complete character is still copied whole. A name with NUL padding after complete text reads the same as before.

For the default label, I considered testing in ParseVendorFingerprintList whether the first name byte is NUL. That would miss names which become empty for another reason, such as a lone C3 or the run of forty continuation bytes. Storing the name first and then looking at friendlyName[0] covers all of these with one condition, including an entryLength of 1, where the stored length is simply zero. In that case data + offset + 2 is at most one past the end of the reply, because entryLength has already been checked against the remaining bytes, and no byte is read through it.

The label belongs in the maker's parser and not in StoreFingerprintName. The CTAP2 listing shares that function, and its documentation promises no default label, so callers may rely on an empty name meaning that the key has none. Names there do gain the whole-character ending, because names sent by the key pass through the same function. The signatures stay the same, and offset still advances by 1 + entryLength, so later entries are found where they are today.

One consequence deserves a plain statement. A name in a single-byte encoding that ends in a byte such as E9 loses that byte, because E9 on its own reads as the start of a three-byte character. I accept this: the stored name is treated as UTF-8 already, and a lone E9 at the end is invalid there. An E9 in the middle of such a name, followed by an ordinary letter, is left alone, since only the ending is examined.

Tests should pin the stored text for names ending in partial two-, three- and four-byte characters, the same endings followed by NULs, and a complete character at the end as a control. For the maker's listing, they should cover an all-NUL name, a lone lead byte and the existing one-byte entry, with a normal entry after each to show that parsing continues. A direct call to StoreFingerprintName with only NULs should still yield an empty string, which fixes the boundary between the shared function and the maker's default label.

@@ -11,7 +11,8 @@
 // Turns the two listing formats into FingerprintEntry records. Both parsers write into the slot at
 // list.count and raise the count only once the entry is complete, so a failure leaves the earlier
 // entries usable and the half-read one uncounted. Names sent by the key pass through
-// StoreFingerprintName, which bounds and terminates them.
+// StoreFingerprintName, which bounds and terminates them and drops an incomplete last character.
+// Only the maker's listing replaces a name that ends up empty.
 constexpr std::int64_t kTemplateInfosKey = 7;
 constexpr std::int64_t kTemplateIdKey = 1;
 constexpr std::int64_t kFriendlyNameKey = 2;
@@ -20,6 +21,48 @@
 {
     // Continuation bytes have 10 as their top bits: 0xA9 matches, the lead byte 0xC3 does not.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t lengthBeforeNul(const char* name, std::size_t length)
+{
+    // 41 42 00 00 gives 2: the bytes from the first NUL on are padding that no reader would see.
+    std::size_t end = 0;
+    while (end < length && name[end] != '\0') {
+        ++end;
+    }
+    return end;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. Bytes that cannot start
+// a longer character count as one.
+std::size_t utf8CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of name without a last character that lacks some of its bytes.
+std::size_t lengthOfWholeCharacters(const char* name, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && isUtf8Continuation(name[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length; // no lead byte, so there is no cut character to drop
+    }
+    --start;
+    // 41 42 E2 82 gives 2: E2 announces three bytes and only two are there.
+    return length - start < utf8CharacterLength(name[start]) ? start : length;
 }
 
 bool readTemplate(CborReader& reader, FingerprintEntry& entry)
@@ -62,18 +105,31 @@
     return haveId;
 }
 
+// The label of an entry in the maker's listing that has no usable name: id 5 is shown as
+// Fingerprint05.
+void storeDefaultName(FingerprintEntry& entry)
+{
+    std::snprintf(entry.friendlyName, sizeof entry.friendlyName, "Fingerprint%02u",
+                  unsigned{entry.id});
+}
+
 } // namespace
 
 void StoreFingerprintName(const char* name, std::size_t length, FingerprintEntry& entry)
 {
-    std::size_t kept = length < kFingerprintNameSize - 1 ? length : kFingerprintNameSize - 1;
-    if (kept < length) {
+    // Padding is left out first, so that the end of the text itself is examined below.
+    const std::size_t textLength = lengthBeforeNul(name, length);
+    std::size_t kept = textLength < kFingerprintNameSize - 1 ? textLength : kFingerprintNameSize - 1;
+    if (kept < textLength) {
         // name[kept] is the first byte dropped. If a two-byte letter sits at bytes 31 and 32, kept
         // goes from 32 to 31 and the whole letter is left out.
         while (kept > 0 && isUtf8Continuation(name[kept])) {
             --kept;
         }
     }
+    // The key may have cut the name itself, in which case even a short one ends in part of a
+    // character.
+    kept = lengthOfWholeCharacters(name, kept);
     std::memcpy(entry.friendlyName, name, kept);
     entry.friendlyName[kept] = '\0';
 }
@@ -90,12 +146,11 @@
         }
         FingerprintEntry& entry = list.entries[list.count];
         entry.id = data[offset + 1];
-        // A length of 1 covers the id alone; id 5 is shown as Fingerprint05.
-        if (entryLength == 1) {
-            std::snprintf(entry.friendlyName, sizeof entry.friendlyName, "Fingerprint%02u",
-                          unsigned{entry.id});
-        } else {
-            StoreFingerprintName(reinterpret_cast<const char*>(data + offset + 2), entryLength - 1, entry);
+        // A length of 1 covers the id alone and stores an empty name. So does a name of NUL bytes,
+        // which is why the stored text decides about the default and not the length.
+        StoreFingerprintName(reinterpret_cast<const char*>(data + offset + 2), entryLength - 1, entry);
+        if (entry.friendlyName[0] == '\0') {
+            storeDefaultName(entry);
         }
         ++list.count;
         offset += 1 + entryLength;
